Ctrl+C does nothing useful in our dialogs unless the focused widget handles it itself. Someone who wants to quote a message in a mail or look up its wording has to type it out by hand, although an ordinary message box lets them copy its text. When the copy shortcut reaches a dialog, put the texts its labels show on the clipboard as readable plain text, one label below the other, without any HTML markup. If the dialog shows no text, leave the clipboard alone. The name a screen reader hears must stay as it is.

At the end of the key handler, a key that is not dealt with earlier goes to `QDialog::keyPressEvent`. That base handler knows Enter and the cancel key, but it has no notion of copying. Ctrl+C with the focus on a button therefore ends there, and the clipboard keeps whatever it held before. The dialogs draw their messages in `QLabel` widgets, which by default do not let the user select text, so there is usually no other way to get at the wording.

The dialog already gathers nearly the right material. `showAt` walks over its labels, keeps those that are visible in the dialog and have a text that is not blank, and joins them into the accessible name. What can be copied should be the same set of labels, so I move that choice into a helper, `shownLabels`, and let both uses share it. The condition stays exactly the same, which means the accessible name comes out as it does today, including the fallback "Wortblick" for a dialog without texts.

Copying the accessible name itself would be shorter, but it gives the wrong result. Each text in it has gone through `simplified()`, which turns line breaks into spaces, and the texts are then joined with a space. That suits a name read aloud, but pasted text should keep its lines. Reading the labels when the key is pressed has a second advantage: a label whose text changes after `showAt` is copied with its current wording, whereas the name is fixed at the moment of showing.

A label can also hold HTML, and `text()` then returns the source with its tags. I convert it with `QTextDocumentFragment::fromHtml` when the label's format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` recognises the text, which is how `QLabel` itself decides in automatic mode. A label explicitly set to plain text keeps its angle brackets, because the user sees them too. I leave the accessible name out of this conversion, since changing what a screen reader hears is a separate decision.

Take a dialog with two visible labels, "Noch einmal?\nPunkte: 5" and "<b>Fehler</b>", with the focus on a button. At present Ctrl+C leaves the clipboard untouched. With the new handling the clipboard holds three lines: "Noch einmal?", "Punkte: 5" and "Fehler". The accessible name is "Noch einmal? Punkte: 5 <b>Fehler</b>" both before and after.

The key test belongs in the dialog's `keyPressEvent` and not in an application-wide shortcut, because of dialogs with an input field; the one that asks for a name probably has one. A focused `QLineEdit` handles the copy key itself and accepts it, so the event never reaches the dialog and the user's selection is what gets copied. A `QShortcut` on the dialog could compete with that field. I use `event->matches(QKeySequence::Copy)` so that the platform's own copy binding applies, not a hard-coded Ctrl+C.

Two cases need care around empty text. A label holding only markup, such as "<b></b>", passes the blank check on its source but converts to nothing, so I skip it instead of copying an empty line. If nothing remains at all, the handler ignores the event and does not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. Auto-repeat needs no guard, since repeating the copy writes the same text again.

A test should show a dialog with a multi-line label, a rich-text label and a hidden label, send the copy key to it and compare the clipboard with the expected lines, the hidden label's text being absent. It should also check that a dialog without label texts leaves an earlier clipboard value in place, and that the accessible name still joins the simplified texts with spaces. A derived dialog with its own `keyPressEvent` gets the feature only if it passes the key on to this handler, which still has to be checked.

@@ -4,9 +4,13 @@
 #include "widgets/ScreenPlacement.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace wortblick {
 
@@ -24,6 +28,32 @@
     return w.isVisibleTo(&dialog) && w.isEnabled();
 }
 
+// The labels of a dialog that show a text.
+QList<const QLabel*> shownLabels(const QWidget& dialog) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog) && !label->text().trimmed().isEmpty())
+            labels << label;
+    return labels;
+}
+
+// A label's text as it reads on the screen, without the markup of an HTML text.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// What the copy key takes from a dialog: the texts it shows, one below the other.
+QString copiedText(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : shownLabels(dialog))
+        if (const QString text = plainText(*label); !text.isEmpty())
+            texts << text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 // The buttons that Escape presses: the ways out of a dialog.
 bool isWayOut(const QAbstractButton& button) {
     const QString caption = button.text().trimmed();
@@ -36,9 +66,8 @@
 void Dialog::showAt(QPoint place) {
     // Named for a screen reader by what it says.
     QStringList texts;
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (label->isVisibleTo(this) && !label->text().trimmed().isEmpty())
-            texts << label->text().simplified();
+    for (const QLabel* label : shownLabels(*this))
+        texts << label->text().simplified();
     setAccessibleName(texts.isEmpty() ? QStringLiteral("Wortblick") : texts.join(QLatin1Char(' ')));
     move(place);
     if (PageScale* scale = PageScale::of(*this))
@@ -79,6 +108,16 @@
         event->ignore();
         return;
     }
+    // The copy key takes the dialog's texts, as in a message box. A text field with the focus
+    // handles the key itself, so it does not come here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copiedText(*this);
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
